The two-node test ends as soon as the second node has accepted the first node's tip and both processes have exited cleanly. Nothing checks that the second node kept the chain it synced, so a node that lost those blocks at shutdown would still pass. Please extend the test: once both nodes are down, start the second one again on the same data directory without a seed. It should come up at height 620 with the same tip, and a fresh third node seeded with it should sync to that tip. Existing checks must stay.

The test proves that blocks travel from A to B, but it says nothing about where they end up. B logs that it accepted the block at height 620, B and A are stopped with exit status 0, and the last check looks for "Stopping P2P server..." in B's log. All of these are statements about running processes. B's data directory is never opened again, so what B stored there goes unchecked.

That gap matters because accepting a block and having it on disk are separate events in this program. The chain commits its writes in the background, and changes to the UTXO set wait in a cache until they are flushed. A clean shutdown therefore has real work to do, and a real process started on the same directory is the most direct way to see whether that work was done.

Suppose B accepts all 620 blocks but its store holds only 600 of them when the process exits with status 0. Under the present lines the accepted-block line for height 620 matches, `b.Stop()` returns 0, the shutdown text is found and the test passes. Under the new lines the restarted process would log "Blockchain initialized: height=600" with another hash, so the search for "height=620 tip=" followed by the expected tip fails and prints the log. When the store is complete, the same search succeeds just as it already does for A.

The restart comes after both `Stop` calls, and the order is deliberate. `Stop` returns an exit status, so a result of 0 means that B's process has ended and no longer holds its store. A has exited too, and the restarted node gets no `--seeds` option. The chain is generated inside the test, so the restarted node can have it only from its own directory.

The start-up line alone is a weak witness, because it reports a height and a hash, and a node could probably print both without having every block body intact. I therefore let a third node, with an empty directory, sync from the restarted one. To reach height 620 it has to receive the blocks in between, so the restarted node must read them back and serve them. The alternative is to open B's directory in the test through `storage::OpenDiskDB` and compare blocks. That would check the files, but it would bypass the binary's own start-up and its serving path, which are what this test exercises.

Four launches would mean four copies of the same option list, and the two present copies already differ only in the directory and the seed. I move the list into a small function, `NodeArgs`, that takes the data directory and an optional seed. For directory "/tmp/b" and seed "127.0.0.1:40001" it returns the ten strings that B's launch spells out today, in the same order. Without a seed it returns the eight strings that A's launch spells out. A and B therefore start with exactly the options they have now.

The listening address is needed twice as well, once for A and once for the restarted B. Today the test runs the regular expression and takes sub-match 1 itself. I put that into `NodeProcess` as `WaitForListenAddr`, which returns an optional string. For a log line "[p2p] listening on 127.0.0.1:40001" both forms give "127.0.0.1:40001", and a missing line still gives an empty optional, so the assertion still fails with the node's log. Returning a string rather than the match is also safer, since a `std::smatch` holds iterators into the text it was matched on.

The restarted node picks a new port, because its peer address again ends in port 0. Its address therefore has to be read from its own log; nothing about B's first run can be reused there. I give it a separate `NodeProcess` object, so its captured output starts empty. If I searched the first run's log instead, a line from the wrong run might satisfy a check.

Timeouts need one decision. The third node has the same 620 blocks to fetch and accept as B had, so its wait gets the same 120 seconds. The wait for a listening address keeps the default that A's wait already uses. The test does a second full sync, so it takes longer to run. I accept that, because a much shorter chain would require a different setup and would weaken the existing check on 620 blocks.

What has to be pinned down is the height and tip after the restart, the third node accepting that same tip from the restarted node's address, and a clean exit of both extra processes. The existing assertions on A and B keep their patterns and expected values. The opening comment describes only two processes, so it has to mention the restart and the third node.

@@ -1,5 +1,6 @@
-// Two real node processes on loopback: the second, seeded with the first,
-// catches up with the chain the first was started with.
+// Real node processes on loopback: the second, seeded with the first, catches
+// up with the chain the first was started with; restarted alone on its data
+// directory, it still has that chain and brings a third node up to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -79,6 +80,14 @@
     }
   }
 
+  // Waits until the node listens for peers; its address with the port it
+  // got, or nullopt as WaitFor.
+  std::optional<std::string> WaitForListenAddr() {
+    auto m = WaitFor(std::regex("\\[p2p\\] listening on (127\\.0\\.0\\.1:[0-9]+)\n"));
+    if (!m) return std::nullopt;
+    return (*m)[1].str();
+  }
+
   // Interrupts the node and returns its exit status (-1 when it hangs).
   int Stop() {
     kill(pid_, SIGINT);
@@ -96,10 +105,22 @@
   std::string text_;
 };
 
+// The options of a testnet node on `dataDir` whose ports the system picks;
+// `seed`, when not empty, is its only seed.
+std::vector<std::string> NodeArgs(const std::string& dataDir, const std::string& seed = "") {
+  std::vector<std::string> args = {"--network",  "testnet",     "--data-dir", dataDir,
+                                   "--p2p-addr", "127.0.0.1:0", "--rpc-addr", "127.0.0.1:0"};
+  if (!seed.empty()) {
+    args.push_back("--seeds");
+    args.push_back(seed);
+  }
+  return args;
+}
+
 // 620 blocks are written straight into A's store before A runs, so B can reach that tip only by
 // syncing it from A.
 TEST(TwoNodesTest, SecondProcessReachesTheFirstOnesTip) {
-  testutil::TempDir dirA, dirB;
+  testutil::TempDir dirA, dirB, dirC;
   auto gen = Gen(11);
   const auto blocks = gen->Extend(gen->Genesis().Header.Hash(), 620);
   {
@@ -116,22 +137,33 @@
 
   // Port 0 lets the system pick the port. The chosen address is parsed from A's log and given to B
   // as its only seed.
-  NodeProcess a({"--network", "testnet", "--data-dir", dirA.str(), "--p2p-addr", "127.0.0.1:0", "--rpc-addr",
-                 "127.0.0.1:0"});
-  auto listening = a.WaitFor(std::regex("\\[p2p\\] listening on (127\\.0\\.0\\.1:[0-9]+)\n"));
-  ASSERT_TRUE(listening) << a.err();
-  const std::string addrA = (*listening)[1];
+  NodeProcess a(NodeArgs(dirA.str()));
+  const auto addrA = a.WaitForListenAddr();
+  ASSERT_TRUE(addrA) << a.err();
   EXPECT_NE(a.err().find("Blockchain initialized: height=620 tip=" + tip), std::string::npos) << a.err();
 
-  NodeProcess b({"--network", "testnet", "--data-dir", dirB.str(), "--p2p-addr", "127.0.0.1:0", "--rpc-addr",
-                 "127.0.0.1:0", "--seeds", addrA});
+  NodeProcess b(NodeArgs(dirB.str(), *addrA));
   ASSERT_TRUE(b.WaitFor(std::regex("Connecting to 1 seed peer\\(s\\)\\.\\.\\.\n"))) << b.err();
   // The longer timeout allows B to fetch and accept all 620 blocks.
-  ASSERT_TRUE(b.WaitFor(std::regex("\\[p2p\\] accepted block " + tip + " height=620 from " + addrA), 120s))
+  ASSERT_TRUE(b.WaitFor(std::regex("\\[p2p\\] accepted block " + tip + " height=620 from " + *addrA), 120s))
       << b.err();
   EXPECT_EQ(b.Stop(), 0) << b.err();
   EXPECT_EQ(a.Stop(), 0) << a.err();
   EXPECT_NE(b.err().find("Stopping P2P server...\n"), std::string::npos);
+
+  // A has exited and B gets no seed this time, so B can have the chain only from its own store.
+  NodeProcess restarted(NodeArgs(dirB.str()));
+  const auto addrB = restarted.WaitForListenAddr();
+  ASSERT_TRUE(addrB) << restarted.err();
+  EXPECT_NE(restarted.err().find("Blockchain initialized: height=620 tip=" + tip), std::string::npos)
+      << restarted.err();
+
+  // C starts empty and fetches the chain from B, so B must have kept the blocks, not just the tip.
+  NodeProcess c(NodeArgs(dirC.str(), *addrB));
+  ASSERT_TRUE(c.WaitFor(std::regex("\\[p2p\\] accepted block " + tip + " height=620 from " + *addrB), 120s))
+      << c.err();
+  EXPECT_EQ(c.Stop(), 0) << c.err();
+  EXPECT_EQ(restarted.Stop(), 0) << restarted.err();
 }
 
 }  // namespace
